The form tests exercise the declared parent of a control through a single case, the one where the parent is declared too late and building fails. Add coverage for a window that declares a panel correctly. A control on the panel must be measured from the panel's corner, a label must be able to link to a control declared after it, and a control declared as no tab stop must be skipped by Tab in both directions. Windows depend on these layout settings, so a regression in them should fail a test. The toolkit's behaviour stays as it is.

The opening comment of this test file says what it covers: the settings of windows built from declared layouts, their tab order and first focus, modal showing, placement and scrolling. Nesting and links are not in that list. The one test concerned with a declared parent is declaredParentMustComeFirst, and it checks the failure: Inner names Outer as its parent before Outer exists, and BuildForm throws. A layout that names its parent in the right order has no check of its own.

That gap matters because the settings involved fail silently. BuildForm picks the parent from the declaration, or falls back to the client area when none is declared. If that choice went wrong, the control would still be created, shown and named, only in the wrong place. The same holds for Link, which hands a pointer to a setter, and for TabStop, which changes one bit of the focus policy. None of these would throw if they broke, so a test has to look at the result directly.

I want one small window that uses all three settings together, which I call TPanelWindow. It has a panel, and on that panel a label, a line edit and a check box, with a button directly on the client area. I considered adding these controls to one of the existing test windows instead. However, those windows carry exact expectations about focus, tab order and scrolling, and extra controls could disturb checks that have nothing to do with nesting. A separate class leaves them alone and keeps the purpose of each window clear.

For nesting, the numbers must tell the two possible parents apart. The panel stands at 20, 30 on the client area and the line edit is declared at 72, 8 on the panel. Mapped to the client area, the corner of Name is therefore at 92, 38. If the declared parent were ignored, Name would be at 72, 8 instead. No present check looks at that position, so such a fault would go unnoticed here, whereas the new comparison with 92, 38 would fail. I also check the parent widget and the geometry, because geometry alone reads the same rectangle under either parent.

For the link, the order of declaration is the interesting part. NameLabel is declared before Name, so at the moment the label is created the member it links to is still null. The link works only because BuildForm applies settings after all controls exist. If settings were applied as each control is created, FocusControl would return null. Comparing it with window.Name pins that ordering down, and declaring the label after the edit would prove much less.

For the tab stop, Option sits between Name and CloseButton in declaration order and is declared with TabStop(false). From Name, Tab must reach CloseButton, and from CloseButton, Backtab must reach Name. If TabStop had no effect, Tab from Name would land on Option and the first comparison would fail. I also check that the TabFocus bit is absent from the policy of Option, so that a failure says whether the setting or the traversal is at fault.

There is one point I deliberately leave out of the tab test. I set the focus to Name explicitly instead of relying on where the window puts its first focus. First focus is a separate rule, and mixing it in would make a failure harder to read. The test waits for the window to become active before it moves the focus, because focusWidget is only meaningful in an active window. The nesting and link tests need no shown window at all, since geometry and the linked control are settled during construction.

Nothing outside the tests has to change. The setters and layout calls used here are part of the toolkit's public headers, and the Qt classes involved are already in use in this file, so no new include is needed. The opening comment does need to mention nesting and links, since it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Windows built from declared layouts: their settings, tab order and first
-// focus, modal showing, placement and scrolling.
+// Windows built from declared layouts: their settings, nesting and links, tab
+// order and first focus, modal showing, placement and scrolling.
 #include "qt_test_main.h"
 #include "controls/button.h"
 #include "controls/check_box.h"
@@ -75,6 +75,37 @@
     TLabel *Caption = nullptr;
     TButton *Disabled = nullptr;
     TButton *Far = nullptr;
+};
+
+// A window with a panel, on it a label linked to the line edit declared after
+// it and a check box that is no tab stop; the button is beside the panel.
+class TPanelWindow : public TForm {
+public:
+    TPanelWindow()
+    {
+        BuildForm(*this, TFormLayout<TPanelWindow>{
+            .Form = {u"Панель"_s, {300, 200}, TBorderStyle::Sizeable},
+            .Controls = {
+                Control(&TPanelWindow::Panel, u"Panel"_s, {20, 30, 200, 100}),
+                Control(&TPanelWindow::NameLabel, u"NameLabel"_s, {8, 8, 60, 13})
+                    .Caption(u"Имя:"_s)
+                    .Parent(&TPanelWindow::Panel)
+                    .Link(&TLabel::SetFocusControl, &TPanelWindow::Name),
+                Control(&TPanelWindow::Name, u"Name"_s, {72, 8, 120, 21})
+                    .Parent(&TPanelWindow::Panel),
+                Control(&TPanelWindow::Option, u"Option"_s, {8, 40, 150, 17})
+                    .Parent(&TPanelWindow::Panel)
+                    .TabStop(false),
+                Control(&TPanelWindow::CloseButton, u"CloseButton"_s, {8, 160, 89, 25}),
+            },
+        });
+    }
+
+    QWidget *Panel = nullptr;
+    TLabel *NameLabel = nullptr;
+    QLineEdit *Name = nullptr;
+    TCheckBox *Option = nullptr;
+    TButton *CloseButton = nullptr;
 };
 
 // Runs the action once the modal loop of ShowModal is running.
@@ -137,6 +168,19 @@
         QCOMPARE(QApplication::focusWidget(), dialog.OKButton);
     }
 
+    void tabSkipsWhatIsDeclaredNoTabStop()
+    {
+        TPanelWindow window;
+        QVERIFY(!(window.Option->focusPolicy() & Qt::TabFocus));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Name->setFocus();
+        QTest::keyClick(window.Name, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.CloseButton);
+        QTest::keyClick(window.CloseButton, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window.Name);
+    }
+
     void firstFocusSkipsWhatCannotTakeIt()
     {
         TTestWindow window; // the label takes no focus, the first button is disabled
@@ -236,6 +280,20 @@
         window.resize(600, 500);
         QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
         QCOMPARE(window.Far->geometry(), QRect(232, 232, 89, 25));
+    }
+
+    void controlOnAPanelIsMeasuredFromThePanelsCorner()
+    {
+        TPanelWindow window;
+        QCOMPARE(window.Name->parentWidget(), window.Panel);
+        QCOMPARE(window.Name->geometry(), QRect(72, 8, 120, 21));
+        QCOMPARE(window.Name->mapTo(window.ClientArea(), QPoint(0, 0)), QPoint(92, 38));
+    }
+
+    void linkMayNameAControlDeclaredLater()
+    {
+        TPanelWindow window;
+        QCOMPARE(window.NameLabel->FocusControl(), window.Name);
     }
 
     void declaredParentMustComeFirst()
